Cp437FromUnicode returns -1 for some code points that are only another Unicode form of a character code page 437 does have. A name typed with the Greek small mu is refused although the micro sign is accepted. The same happens with the ohm, kelvin and angstrom signs, the Greek question mark, ano teleia and varia, and the symbol forms of phi, epsilon and capital theta. These ten should give the byte of the character they stand for, so that a name does not fail over a difference people can hardly see. Results for other code points, and the conversion from bytes to Unicode, should stay as they are.

Cp437FromUnicode knows exactly one code point for each printable byte. It returns 32 to 126 directly, then compares Code with the entries of Cp437High for bytes 128 to 254, and returns -1 when none is equal. That is correct as a plain inverse of the table. Unicode, however, has several characters twice, and the table can hold only one of the two forms.

The Greek mu is the clearest case. Code page 437 has one glyph for it at byte 0xE6, and the table gives that byte as the micro sign U+00B5. A Greek keyboard produces U+03BC, which looks the same in most fonts. The TOML reader passes code points to this function, so somebody who writes a name by hand there probably gets a rejection that the text on screen does not explain.

I want a short explicit list of pairs, each holding the form the code page lacks and the form it has. Ten pairs cover the characters I have in mind: the Greek question mark, ano teleia and varia, the small mu, the symbol forms of phi, capital theta and epsilon, and the ohm, kelvin and angstrom signs. Full Unicode normalization would cover more, but it needs large tables or another library, and it would also accept full-width letters and similar forms that a reader can tell apart. I also leave out mere lookalikes such as the Greek beta for the sharp s, because those are different letters and the name would read differently afterwards.

Changing entries of Cp437High is not an option. It also drives Cp437ToUnicode, so storing U+03BC for byte 0xE6 would change what is shown for existing names and would then refuse the micro sign. The pairs therefore belong in their own table, which only the direction from Unicode to bytes consults. It can stay local to this source file, because no caller needs it.

The replacement has to happen before the range check for 32 to 126, not just before the search. Three of the ten characters stand for ASCII: U+037E for the semicolon, U+1FEF for the grave accent and U+212A for the letter K. If UsualForm runs first, the existing check and the existing search handle both halves without a second path. None of the ten code points on the left is an ASCII character or an entry of Cp437High, so no code point that has a byte today can be redirected. The extra cost is at most ten comparisons per character, which is small beside the search that follows for the high half.

Two inputs show the difference. For U+0387, the present range check fails and the search finds no equal entry, so the result is -1. With the pairs, Code becomes U+00B7, which is the eleventh entry of the table's last row, and the result is 250. For U+212A the present result is also -1, while the new one is 75, the byte of K. U+00B7 itself gives 250 before and after.

The refusals that exist on purpose have to survive. The no-break space still gives -1, because the search stops before byte 255 and no pair leads to U+00A0. Control codes are neither listed nor produced by a pair, so they give -1 too. One consequence is visible to users: the two directions are no longer strict inverses. A Greek mu goes in as byte 0xE6 and comes back as the micro sign. The byte keeps no record of which form was typed, so I accept that and note it at Cp437ToUnicode, where somebody might otherwise assume a full round trip.

A test should check all ten pairs against the byte of their usual form, with at least one ASCII result among the explicit values. It should also confirm that every printable byte still survives the trip through Cp437ToUnicode and Cp437FromUnicode, which guards against a pair that shadows a real entry. Finally, it should pin -1 for U+00A0, for a control code, and for the Greek beta U+03B2, so that the list does not drift towards lookalikes unnoticed.

@@ -16,6 +16,38 @@
 };
 // clang-format on
 
+namespace {
+
+// A code point that is only another Unicode form of a character code page 437 has.
+struct OtherForm {
+  uint16_t Code;  // the form the code page does not have
+  uint16_t Usual; // the form it has: ASCII or an entry of Cp437High
+};
+
+// Unicode itself relates the two forms of each pair. Characters that merely look alike, such as
+// the Greek beta and the sharp s, are different letters and do not belong here.
+constexpr std::array<OtherForm, 10> OtherForms = {{
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x03D5, 0x03C6}, // phi symbol: small phi
+    {0x03F4, 0x0398}, // capital theta symbol: capital theta
+    {0x03F5, 0x03B5}, // lunate epsilon symbol: small epsilon
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+}};
+
+// The form code page 437 has of Code; Code itself when it is not one of OtherForms.
+uint32_t UsualForm(uint32_t Code) {
+  for (const OtherForm &Form : OtherForms)
+    if (Form.Code == Code) return Form.Usual;
+  return Code;
+}
+
+} // namespace
+
 int Cp437Printable(uint8_t Byte) {
   return (Byte >= 32 && Byte <= 126) || (Byte >= 128 && Byte <= 254);
 }
@@ -23,13 +55,18 @@
 uint32_t Cp437ToUnicode(uint8_t Byte) {
   // Bytes below 128 pass through unchanged, control codes among them; whether a byte can be shown
   // is for Cp437Printable to say.
+  // Cp437FromUnicode takes more code points than come out here: the micro sign and the Greek mu
+  // both go in as byte 0xE6, and the micro sign comes out.
   return Byte < 128 ? Byte : Cp437High[Byte - 128u];
 }
 
 int Cp437FromUnicode(uint32_t Code) {
+  // This comes before the ASCII check because some usual forms are ASCII.
+  Code = UsualForm(Code);
   if (Code >= 32 && Code <= 126) return static_cast<int>(Code);
   // The search stops before byte 255, so the no-break space gives -1, in step with Cp437Printable.
-  // Control codes are in neither range and give -1 as well.
+  // Control codes are in neither range and give -1 as well. UsualForm turns no other code point
+  // into one of these.
   for (int Byte = 128; Byte < 255; ++Byte)
     if (Cp437High[static_cast<size_t>(Byte - 128)] == Code) return Byte;
   return -1;
